The native tests of the bivariate local Moran observed pass run it over the whole problem. The library also offers that pass for a chosen list of observations, and promises that each result is bit for bit the one the whole problem gives. Nothing among these tests holds the observed pass to that promise, so a mix-up between a result's position and its observation could go unnoticed here. Please cover subsets of different sizes, including one smaller than the thread count, and the way the observed-pass frame pairs positions with observations and shares them among threads.

The comment at the top of the file states its scope: row shapes, excluded observations and neighbours, signed zeros, NaN, and more threads than observations. Subsets are not in that list. The library does have a subset form of the observed pass: `compute_observed_obs` takes an `observation_list` of `m` ascending observations, and the C API documents element `q` of every output as bit for bit element `obs[q]` of the whole call. The whole-problem call is the same code with a null list, so whole-problem tests only ever use the branch where position and observation are the same number.

That is the weakness I want to close. When `obs` is null, position `q` and observation `i` are equal, and a body that confuses the two still gives right answers. A body that reads row `q` instead of row `obs[q]`, or writes to `out[i]` instead of `out[q]`, only goes wrong once the list skips something. The test therefore needs lists in which the two numbers really differ.

For the statistic I compare against the whole pass instead of writing out expected numbers. The promise is about equality between the two calls, and a random graph of 200 observations, with excluded observations and reversed and empty rows mixed in, covers far more combinations than a short table could. The comparison uses `same_bits` for the value and the lag, so 0.0 and -0.0 count as different while any two NaNs match; that is the rule the fixtures already set, because C fixes neither the sign nor the payload of a NaN. The cluster codes are compared as integers.

The lists take every `step`-th observation, starting at `step - 1`. With a step of 1 the list names all 200 observations explicitly, which checks a non-null list against the null one. With a step of 3 it starts at observation 2 and holds 66 observations, and position and observation differ at every element. With a step of 67 it holds only observations 66 and 133, so a request for four threads exceeds the number of positions and some threads get an empty block. Each list runs with one thread and with four. In the step 67 case, element 0 must equal the whole pass's element 66; a body that used the position as the observation would return observation 0's result there.

The frame deserves its own check, because a failure in the statistic would not say whether the loop or the arithmetic is at fault. `observed_pass_at` hands the body a position and its observation, and divides positions, not observation numbers, into contiguous blocks. I use ten positions and four threads, the same sizes as the ownership check just before it, so the expected owners are the same 0, 0, 0, 1, 1, 1, 2, 2, 3, 3. With the list 1, 3, 5 up to 19, position 3 must receive observation 7 on thread 1; with a null list, position 3 receives observation 3 on the same thread. Division by observation number would move those owners, and the test would show it.

I considered the fixture `run_subset`, which already drives the subset entry points. It runs the inference pass as well, which needs permutation settings and extra time and adds nothing to a question about the observed pass. Tests shared by all statistics probably use it elsewhere, which still has to be checked, but even so a direct check beside the bivariate Moran cases points straight at the observed pass when it fails. Calling the dispatcher directly is a single statement, so it needs no helper. It is declared in `dispatch.h`, which the fixtures already pull in; I include it by name because the file now uses it itself.

I leave out the empty list. The data pointer of an empty vector may be null, and a null list is documented as meaning every observation with `m = n`, so that case would raise a question of its own. No library behaviour changes and the existing checks stay as they are. The scope comment at the top has to mention subsets, otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // Bivariate local Moran's observed pass and the observed-pass frame: row shapes, excluded
 // observations and neighbours, repeated neighbours, undivided weight totals, signed zeros
-// and NaN, and more threads than observations.
+// and NaN, more threads than observations, and subsets of the observations.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <stdint.h>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "codes.h"
+#include "dispatch.h"
 #include "fixtures.h"
 #include "graph.h"
 #include "tarnwick.h"
@@ -196,6 +197,30 @@
       ASSERT_NE(r.cluster[i], fx::kSentinelCode) << i;
       // The inference pass writes no value, lag or code.
       ASSERT_TRUE(fx::same_bits(r.p_val[i], fx::kSentinel)) << i;
+    }
+  }
+}
+
+TEST(BimoranObserved, SubsetRepeatsTheWholePass) {
+  // Element q of a subset's outputs is bit for bit element obs[q] of the whole problem's,
+  // whatever the list skips; the last list holds fewer observations than threads.
+  fx::Inputs in{fx::random_graph(200, 5), {fx::random_values(200, 6), fx::random_values(200, 7)}};
+  fx::Results whole(200);
+  fx::run_observed(Stat::bimoran, in, whole, 2);
+  for (int step : {1, 3, 67}) {
+    std::vector<int> obs;
+    for (int i = step - 1; i < 200; i += step) obs.push_back(i);
+    const int m = (int)obs.size();
+    for (int t : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", " << t << " threads");
+      fx::Results part(m);
+      tarnwick::compute_observed_obs(Stat::bimoran, fx::compute_inputs_of(in), {m, obs.data()},
+                                     fx::compute_outputs_of(part), t);
+      for (int q = 0; q < m; ++q) {
+        ASSERT_TRUE(fx::same_bits(part.value[q], whole.value[obs[q]])) << obs[q];
+        ASSERT_TRUE(fx::same_bits(part.sp_lag[q], whole.sp_lag[obs[q]])) << obs[q];
+        ASSERT_EQ(part.cluster[q], whole.cluster[obs[q]]) << obs[q];
+      }
     }
   }
 }
@@ -254,4 +279,22 @@
   EXPECT_EQ(owner10, (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 3, 3}));
 }
 
+TEST(ObservedFrame, PositionsAndTheirObservations) {
+  // The blocks divide the positions, not the observation numbers: position q comes with
+  // obs[q], or with q itself when obs is null.
+  std::vector<int> obs;
+  for (int q = 0; q < 10; ++q) obs.push_back(2 * q + 1);
+  const int *const lists[] = {obs.data(), nullptr};
+  for (const int *list : lists) {
+    SCOPED_TRACE(list ? "listed observations" : "every observation");
+    std::vector<int> got(10, -1), owner(10, -1);
+    tarnwick::observed_pass_at(10, list, 4, [&](int q, int i) {
+      got[q] = i;
+      owner[q] = omp_get_thread_num();
+    });
+    for (int q = 0; q < 10; ++q) EXPECT_EQ(got[q], list ? obs[q] : q) << q;
+    EXPECT_EQ(owner, (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 3, 3}));
+  }
+}
+
 }  // namespace
